The tests for fitting a print layout to its items always choose both directions, and the empty-layout case checks just the width. Cover fitting in width alone and in height alone, and the untouched height of an empty layout, so a mix-up of directions is noticed.

`PrizpusobVelikost` takes two flags, one for the horizontal and one for the vertical direction, and is documented to fit the sheet and centre the items in the chosen directions. The empty-layout case passes `true, true` and afterwards looks only at the message and `rt.Sirka`, although its comment says that the size stays as it was. A fault that changed the height of an empty layout would pass there. Passing both flags as `true` also cannot reveal swapped or ignored flags.

For the empty layout, one more expectation is enough: a new layout is 250 mm high, so `rt.Vyska` must still be that. For the flags I prefer a separate test to more calls in the existing one, because it can start from the default 200 by 250 mm and use a single item with simple numbers. I make the segment symmetric about its position, so that centring it means its coordinate becomes 0.

The segment is placed at (30, -15) and spans 40.5 mm across and 20.5 mm upwards. With a margin of 5 mm on each side, the width needs 50.5 mm, rounded up to 51, and the height needs 30.5 mm, rounded up to 31. The horizontal fit must therefore give 51 by 250, and the vertical fit after it 51 by 31. If the flags were ignored, the first call would already give 51 by 31, and the expectation of 250 would fail. If they were swapped, the first call would give 200 by 31, and the width check would fail as well.

One point stays open on purpose. The description does not say clearly whether a horizontal fit also moves the items vertically, so I check only X after the first call and Y after the second. Both results hold either way. All the lengths are multiples of a quarter millimetre, so floating-point error should not push the rounding to the next millimetre. Only tests change, and the existing checks stay.

@@ -317,6 +317,7 @@
   rt.PrizpusobVelikost(MmNaDelku(5), true, true);
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Rozvržení tisku je prázdné.")});
   EXPECT_EQ(rt.Sirka, MmNaDelku(200));
+  EXPECT_EQ(rt.Vyska, MmNaDelku(250));
 
   // The first line is a mere point at (10, 40); the second starts at (100, -20) and ends 10.2
   // further right. Together they span 10 to 110.2 across and -20 to 40 upwards.
@@ -336,6 +337,31 @@
   EXPECT_EQ(rt.Vyska, MmNaDelku(70));
   EXPECT_DOUBLE_EQ(rt.Prvky->GetItem(0)->GetX(), 10 - 60.1);
   EXPECT_DOUBLE_EQ(rt.Prvky->GetItem(0)->GetY(), 40 - 10);
+}
+
+// The segment spans 40.5 by 20.5 mm around (30, -15). With 5 mm on each side that makes 50.5 by
+// 30.5, rounded up to 51 by 31, but each size may change only when its direction is chosen.
+TEST(RozvrzeniTisku, FitInOneDirectionKeepsTheOtherSize) {
+  PripravTestovaciProstredi();
+  tProjekt pr;
+  tRozvrzeniTisku rt(&pr);
+  auto u = std::make_unique<tKresleniUsecka>(&pr);
+  u->X = 30;
+  u->Y = -15;
+  u->ZacatekX = -20.25;
+  u->ZacatekY = -10.25;
+  u->KonecX = 20.25;
+  u->KonecY = 10.25;
+  u->SetIdPrvku(rt.Prvky->DejVolneIdPrvku());
+  rt.Prvky->Pridej(std::move(u));
+  rt.PrizpusobVelikost(MmNaDelku(5), true, false);
+  EXPECT_EQ(rt.Sirka, MmNaDelku(51));
+  EXPECT_EQ(rt.Vyska, MmNaDelku(250));
+  EXPECT_DOUBLE_EQ(rt.Prvky->GetItem(0)->GetX(), 0);
+  rt.PrizpusobVelikost(MmNaDelku(5), false, true);
+  EXPECT_EQ(rt.Sirka, MmNaDelku(51));
+  EXPECT_EQ(rt.Vyska, MmNaDelku(31));
+  EXPECT_DOUBLE_EQ(rt.Prvky->GetItem(0)->GetY(), 0);
 }
 
 TEST(RozvrzeniTiskuSeznam, OrderByPlaceThenNameAndRenumber) {
